A freed path block is kept for reuse on the same thread only when it has the smallest capacity, the one that suits two-segment polylines. A path holding a single rectangle or a single ellipse misses out: its block goes back to the allocator, and the next such path asks for a new one. Bars and point markers are replaced often, so this matters for big series. Please let paths of one rectangle or one ellipse without texts reuse freed blocks in the same way. The per-thread static storage must not grow, and path contents must stay the same.

Today `allocate()` asks `takeSmallBlock()` only when the capacity equals `kFirstCapacity` and the block has no texts slot. `freeBlock()` applies the same test before it offers a block to `keepSmallBlock()`. Blocks of any other capacity go through `::operator new` and `::operator delete` every time. That suits the two-segment pieces named in the comment on `SmallBlockCache`, but it leaves out the other shapes that commonly fill a whole path.

Those shapes are easy to identify, because the builders reserve their exact size. `addRect()` reserves 5 elements beyond the current count, and `addEllipse()` reserves 13. On an empty path, `reserve()` probably allocates exactly that capacity, and a copy or a mapped path gets the same one from its element count. `BarElementAdapter` and `PointElementAdapter` both assign a fresh `PainterPath()` to `m_path`, which drops the old block, so blocks of these sizes probably come and go regularly.

Take a path that receives one rectangle, is destroyed, and is followed by another path with one rectangle. Under the present lines, `freeBlock()` sees capacity 5, the comparison with `kFirstCapacity` fails, and the block is deleted. The second path then reaches `::operator new` again. With the new lines, `keptSizeIndex(5, false)` gives 1, so the first block goes into list 1 and the second path takes it from there. An ellipse does the same with capacity 13 and list 2.

The simplest extension would be three arrays of 16 pointers instead of one. With 8-byte pointers that raises the arrays from 128 to 384 bytes per thread, and the comment at `smallBlocks` warns that static TLS space is limited for libraries loaded at run time. I prefer to link the kept blocks through their own first bytes. Each list then needs only a pointer and a count, and the whole cache takes about 56 bytes on a 64-bit platform, which is less than the present array alone.

Storing the link inside the block is safe because a kept block has no owner. `freeBlock()` runs when the header is no longer needed, and `allocate()` writes a complete new `Header` right after it obtains a block, so a leftover link is never read as path data. Both writes touch the start of the block, which `freeBlock()` has just read or `allocate()` is about to fill. I therefore expect the extra memory access to cost little, though I have not measured it.

I also considered rounding capacities up so that a single list could serve all three shapes. Every two-segment piece would then carry room for 13 elements, which works against the aim of keeping small paths cheap. Separate lists with exact capacities avoid that. They also make it impossible to hand a block of capacity 3 to a path that needs 5, because `allocate()` and `freeBlock()` both derive the index from the capacity through the same function.

The limit of 16 now applies to each list. A burst of freed ellipses therefore cannot push out the blocks that polyline pieces rely on. The price is that a thread can hold up to 48 blocks instead of 16. From the layout, a header followed by coordinate pairs and type bytes, I estimate that this stays below 7 kilobytes per thread, which seems acceptable. Blocks with a texts slot get index -1 and go straight back to the allocator, as they do today.

Thread exit needs care, since the cache has no destructor of its own. `SmallBlockRelease` still sets `gone` first, and then it has to empty all three lists instead of one array. `takeFrom()` returns null for an empty list, so the same helper serves both normal reuse and this final loop. A path destroyed later on that thread still finds `gone` set, and its block is deleted directly. The release object is still registered once, by the first block kept, whichever list that block enters.

The numbers 5 and 13 would now matter in two places: in the builders and in the choice of list. If someone changed how an ellipse is built and updated only the `reserve()` call, its blocks would silently stop being reused. I therefore give both counts a name and use the names in `addRect()` and `addEllipse()`. The reserved amounts stay the same, and so do the points that the two functions append.

A test should pin down contents rather than addresses. It can build and destroy more than 16 paths of each shape, build new ones, and compare their elements with the expected points. It should also keep two rectangle paths alive after such a round and change one of them, to show that they do not share a block. Mixing the three shapes, adding texts to some of the paths, and running the round on a short-lived thread would cover the choice of list and the cleanup, ideally under an address sanitizer.

@@ -33,18 +33,57 @@
     Rect rect() const { return any ? Rect(l, t, r - l, b - t) : Rect(); }
 };
 
-// Blocks of the first capacity, without texts, that this thread freed: handed out again
-// before the allocator is asked. A series' two-segment pieces are mapped into fresh paths
-// and dropped by the hundred thousand per frame, one block each. Plain data with static
-// TLS, so that reaching it costs no call; the blocks go back to the allocator when the
-// thread ends.
+// What addRect() and addEllipse() append: a move and four lines, a move and four curves.
+std::uint32_t const kRectElements = 5;
+std::uint32_t const kEllipseElements = 13;
+
+// Blocks without texts that this thread freed, in one list for each capacity that
+// keptSizeIndex() knows: handed out again before the allocator is asked. A series'
+// two-segment pieces are mapped into fresh paths and dropped by the hundred thousand per
+// frame, one block each; a path of one rectangle or ellipse takes one block as well. Plain
+// data with static TLS, so that reaching it costs no call; the blocks go back to the
+// allocator when the thread ends.
 struct SmallBlockCache {
-    static constexpr int kKept = 16;
-    void* blocks[kKept];
-    int count;
+    static constexpr int kSizes = 3;
+    static constexpr int kKept = 16; // in each list
+    // Written over the first bytes of a kept block, so the lists take no room here.
+    struct Kept {
+        Kept* next;
+    };
+    struct List {
+        Kept* first;
+        int count;
+    };
+    List lists[kSizes];
     bool releaseRegistered;
     bool gone; // the thread is ending: keep nothing more
 };
+
+// The list for blocks of this kind, or -1 when they are not kept.
+int keptSizeIndex(std::uint32_t capacity, bool hasTexts) {
+    if (hasTexts)
+        return -1;
+    switch (capacity) {
+    case kFirstCapacity:
+        return 0;
+    case kRectElements:
+        return 1;
+    case kEllipseElements:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Null when the list is empty.
+void* takeFrom(SmallBlockCache::List& list) {
+    SmallBlockCache::Kept* const block = list.first;
+    if (block) {
+        list.first = block->next;
+        --list.count;
+    }
+    return block;
+}
 
 // Zero-initialised for each thread, so it starts empty with both flags false. Static TLS space is
 // limited for libraries loaded at run time, so the struct should stay small.
@@ -56,20 +95,22 @@
 struct SmallBlockRelease {
     ~SmallBlockRelease() {
         smallBlocks.gone = true;
-        while (smallBlocks.count > 0)
-            ::operator delete(smallBlocks.blocks[--smallBlocks.count]);
+        for (SmallBlockCache::List& list : smallBlocks.lists) {
+            while (void* block = takeFrom(list))
+                ::operator delete(block);
+        }
     }
 };
 
-void* takeSmallBlock() {
+void* takeSmallBlock(int index) {
+    return takeFrom(smallBlocks.lists[index]);
+}
+
+// False when the list is full or the cache gone: the caller frees the block.
+bool keepSmallBlock(void* block, int index) {
     SmallBlockCache& cache = smallBlocks;
-    return cache.count > 0 ? cache.blocks[--cache.count] : nullptr;
-}
-
-// False when the cache is full or gone: the caller frees the block.
-bool keepSmallBlock(void* block) {
-    SmallBlockCache& cache = smallBlocks;
-    if (cache.gone || cache.count == SmallBlockCache::kKept)
+    SmallBlockCache::List& list = cache.lists[index];
+    if (cache.gone || list.count == SmallBlockCache::kKept)
         return false;
     // The first block kept constructs the thread-local release object, which schedules its
     // destructor for the end of the thread. Threads that never keep a block skip this.
@@ -78,7 +119,8 @@
         thread_local SmallBlockRelease release;
         (void)release;
     }
-    cache.blocks[cache.count++] = block;
+    list.first = new (block) SmallBlockCache::Kept{list.first};
+    ++list.count;
     return true;
 }
 
@@ -100,7 +142,8 @@
 // Coordinates and types are left uninitialised; count starts at 0 and marks how many elements may
 // be read. A subpathStart of -1 means that no subpath has begun.
 PainterPath::Header* PainterPath::allocate(std::uint32_t capacity, bool hasTexts) {
-    void* block = capacity == kFirstCapacity && !hasTexts ? takeSmallBlock() : nullptr;
+    int const index = keptSizeIndex(capacity, hasTexts);
+    void* block = index >= 0 ? takeSmallBlock(index) : nullptr;
     if (!block)
         block = ::operator new(blockBytes(capacity, hasTexts));
     auto* d = static_cast<Header*>(block);
@@ -124,7 +167,8 @@
 }
 
 void PainterPath::freeBlock(Header* d) noexcept {
-    if (d->capacity == kFirstCapacity && !d->hasTexts && keepSmallBlock(d))
+    int const index = keptSizeIndex(d->capacity, d->hasTexts);
+    if (index >= 0 && keepSmallBlock(d, index))
         return;
     ::operator delete(d);
 }
@@ -280,7 +324,7 @@
 void PainterPath::addRect(Rect const& r) {
     // One move and four lines; the last line returns to the start, so the outline is closed
     // without closeSubpath().
-    reserve(elementCount() + 5);
+    reserve(elementCount() + int(kRectElements));
     moveTo(r.left(), r.top());
     lineTo(r.right(), r.top());
     lineTo(r.right(), r.bottom());
@@ -292,7 +336,7 @@
     // One move plus four curves of three elements each. The outline starts at the right end and
     // passes the y + h side first: for a 2 x 2 box at the origin it runs from (2, 1) to (1, 2)
     // with controls near (2, 1.552) and (1.552, 2).
-    reserve(elementCount() + 13);
+    reserve(elementCount() + int(kEllipseElements));
     double rx = w / 2, ry = h / 2;
     double cx = x + rx, cy = y + ry;
     double kx = rx * kKappa, ky = ry * kKappa;
